When a check on the sweep, batch run or series input fails, the report often gives only a bare count or a false condition. It does not say which entry set or series answer was being tried, what the program asked, or what the run wrote to disk. The sweep's error check can even quote a prompt that was not the error. Make failures in the refusal, sweep, series and batch tests explain themselves, so that a run that cannot be repeated locally can still be diagnosed. Existing checks must stay as strict, and passing tests print nothing new.

These tests drive whole runs through a single click, so by the time a check is evaluated, everything interesting has already happened. The evidence sits in two places: the questions recorded by ScriptedPrompts, and the files in the temporary folder. Both are lost when the test ends, and the present checks pass on very little of either.

The sweep's error check is the clearest problem. It tests that no prompt of kind Error was asked, but its description is the text of prompts.asked().back(), which is the last prompt of any kind. If an error box were followed by a plain message, the report would quote the message and hide the error. The batch test has the same check without a description, so a failure there shows only the condition.

The line count is the next weak spot. When QCOMPARE(lines.size(), 3) fails, it reports two numbers. A count of 0 can mean that result.txt was never written, that it went to another name, or that it holds nothing beyond its heading lines. Each of these leads to a different part of the program, and the content of the folder tells them apart at once.

Loops have a similar problem. In the refusal test, three sets of rows go through the same comparison of fsw_ac, so a failure does not say whether the set with 15x0, the one with 0 or the one with the empty text was let through. In SeriesInput, the answers 0,100,5, then 200,600,1 and then 1,2,6000 all expect the same five rows, so even the expected value in the report does not identify the case.

The obvious approach is to turn each QCOMPARE into a QVERIFY2 with a long description. I do not want that. QCOMPARE already prints both values, and for doubles it compares with a tolerance, whereas a plain equality inside QVERIFY2 would be a different check. Every converted line would also have to rebuild the actual and expected values by hand.

Instead, I register a note for a scope. NoteOnFailure takes a callable that produces a text and returns a qScopeGuard. When the scope is left, the guard asks QTest::currentTestFailed() and prints the text only if the answer is yes. The QtTest macros return from the function on failure, so the guard runs right after the failed check, and the comparisons themselves stay as they are. On a passing test the callable is never called, so neither the file nor the prompt list is read for it.

The order of declaration matters, because the callables capture by reference. Each note is declared after the ScriptedPrompts object and the temporary folder it reads, so it is destroyed before them and both are still alive when the text is built. The notes inside loops are declared in the loop body. They therefore describe the current set or answer, and they print before the note that covers the whole test.

PromptLog lists every recorded question in order with its kind and text, after a first line with the number of prompts and the number of queued answers that nobody took. A leftover answer usually means that an expected dialog never appeared, which the list of questions alone would not reveal. I mark a prompt as unanswered only where an answer is possible. Message and error boxes take none, so marking them would be noise.

ExportLog lists the files of the folder and then gives the content of result.txt or the reason why it cannot be opened. The list is useful beyond the export, because the sweep also has to leave one project file per value beside the project. If only two of those exist, or if the name is formed differently, the list shows it directly. Export text and prompt text can contain percent signs, so I insert them in one multi-argument arg call or as the last argument, where such signs are not read as placeholders.

Take a sweep that raises an error box with the text X and then shows a message Y. Under the present lines the failed check is described as Y. With the new lines, ErrorTexts collects the prompts of kind Error only, so the description is X, and the note below it lists both prompts in the order in which they came. If several errors occur, their texts are joined, since the first one is often the cause of the rest.

For the series, suppose that 200,600,1 were wrongly accepted and left a single row of 200. Today the report says that the list differs from 0, 25, 50, 75, 100, which fits all three of the cases that follow the first. With the note, the report also contains the answer 200,600,1 and the rows then in the grid. For the three frequencies of the sweep, the description of a bad line now gives its number and the value it lacks, for example line 2 and 3000,000000 with a decimal comma. Today it prints the line and leaves the reader to work out which value was wanted.

In the refusal loop I add one real check, because it is what makes the diagnosis local. After each click, the number of error prompts must be one higher than before it. The test already expects three errors for three sets, so this follows from the existing expectation. The difference is that a missing error is now reported for the set that failed to raise it, while the total of three after the loop stays.

There is one limit to accept. If an exception escapes a test function, the guards run during unwinding, before QtTest has recorded any failure, so the notes stay silent. QtTest reports such an exception itself, and the one exception these tests expect is caught by QVERIFY_THROWS_EXCEPTION. I do not think that justifies tracking uncaught exceptions in the guard.

Nothing outside the tests changes, and the only new include is QScopeGuard. The output goes through qInfo rather than qWarning, because a note explains a failure that is already recorded and should not look like a second problem. What has to be pinned down is that all tests still pass and that they stay quiet when they do. To see the notes, it is enough to falsify one expectation locally, such as the expected count of 3, and to read the report.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +47,66 @@
 void SetRows(QTableWidget* grid, const QStringList& values) {
   grid->setRowCount(values.size() + 1);
   for (int r = 0; r < values.size(); ++r) grid->setItem(r + 1, 0, new QTableWidgetItem(values[r]));
+}
+
+// The kind of a prompt as ScriptedPrompts names it.
+QString KindName(ScriptedPrompts::Kind kind) {
+  using Kind = ScriptedPrompts::Kind;
+  switch (kind) {
+    case Kind::MessageDlg: return QStringLiteral("MessageDlg");
+    case Kind::Message: return QStringLiteral("Message");
+    case Kind::Error: return QStringLiteral("Error");
+    case Kind::Input: return QStringLiteral("Input");
+    case Kind::OpenFile: return QStringLiteral("OpenFile");
+    case Kind::SaveFile: return QStringLiteral("SaveFile");
+  }
+  return QStringLiteral("?");
+}
+
+// Everything asked so far, one prompt after the other, below a line with the counts. Message and
+// error boxes take no answer, so only the other kinds are marked as unanswered.
+QString PromptLog(const ScriptedPrompts& prompts) {
+  using Kind = ScriptedPrompts::Kind;
+  QStringList lines;
+  lines << QStringLiteral("%1 prompts asked, %2 queued answers left").arg(prompts.asked().size()).arg(prompts.pending());
+  for (const auto& asked : prompts.asked()) {
+    const bool open = !asked.answered && asked.kind != Kind::Message && asked.kind != Kind::Error;
+    lines << QStringLiteral("  %1%2: %3")
+                 .arg(KindName(asked.kind), open ? QStringLiteral(" (unanswered)") : QString(), asked.text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the error boxes alone, as the reason of a failed "no error" check.
+QString ErrorTexts(const ScriptedPrompts& prompts) {
+  QStringList texts;
+  for (const auto& error : prompts.Of(ScriptedPrompts::Kind::Error)) texts << error.text;
+  return texts.join(QStringLiteral(" | "));
+}
+
+// The files of the test's folder and the content of result.txt, or why it cannot be read.
+QString ExportLog(const QTemporaryDir& dir) {
+  QStringList lines;
+  lines << QStringLiteral("Files: %1").arg(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
+  QFile f(dir.filePath("result.txt"));
+  if (f.open(QIODevice::ReadOnly))
+    lines << QStringLiteral("result.txt:\n%1").arg(QString::fromUtf8(f.readAll()));
+  else
+    lines << QStringLiteral("result.txt: %1").arg(f.errorString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString RunLog(const ScriptedPrompts& prompts, const QTemporaryDir& dir) {
+  return PromptLog(prompts) + QLatin1Char('\n') + ExportLog(dir);
+}
+
+// Prints text() at the end of the scope if a check has failed by then; a passing test prints
+// nothing. Declare the note after everything that its text reads.
+template <typename Text>
+[[nodiscard]] auto NoteOnFailure(Text text) {
+  return qScopeGuard([text] {
+    if (QTest::currentTestFailed()) qInfo().noquote() << text();
+  });
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
     Tmainform& m = program->main();
     OpenLossProject(m);
     ScriptedPrompts prompts;
+    const auto runNote = NoteOnFailure([&] { return RunLog(prompts, dir); });
     // Without the automatic export nothing runs; the benchmark window shows its export tab.
     benchmarkform->ExportCheckbox->setChecked(false);
     m.OptimizeAndCalcByFrequencyBtn->click();
@@ -103,10 +165,15 @@
     // comes first, so a sweep that checked row by row while running would already have changed the
     // frequency.
     for (const QStringList& rows : {QStringList{"1500", "15x0"}, QStringList{"1500", "0"}, QStringList{""}}) {
+      const auto rowsNote = NoteOnFailure(
+          [&] { return QStringLiteral("Value rows: \"%1\"").arg(rows.join(QStringLiteral("\", \""))); });
+      const size_t errorsBefore = prompts.Of(ScriptedPrompts::Kind::Error).size();
       SetRows(paramsweepform->ParamGrid, rows);
       OnNextModal(paramsweepform, [] {}, true);
       m.OptimizeAndCalcByFrequencyBtn->click();
       QCOMPARE(Engine().CircuitData[0].DCAC.fsw_ac, fsw);
+      // Counted here as well, so that a missing error is reported with its rows.
+      QCOMPARE(prompts.Of(ScriptedPrompts::Kind::Error).size(), errorsBefore + 1);
     }
     // One error for each of the three sets of rows.
     QCOMPARE(prompts.Of(ScriptedPrompts::Kind::Error).size(), size_t(3));
@@ -154,18 +221,25 @@
     d.StapleSweepCheckbox->setChecked(false);
     OnNextModal(&d, [] {}, true);
     m.OptimizeAndCalcByFrequencyBtn->click();
-    // On failure the text of the last prompt is shown as the reason.
-    QVERIFY2(prompts.Of(ScriptedPrompts::Kind::Error).empty(),
-             qPrintable(prompts.asked().empty() ? QString() : prompts.asked().back().text));
+    const auto runNote = NoteOnFailure([&] { return RunLog(prompts, dir); });
+    // On failure the texts of the error boxes are shown as the reason.
+    QVERIFY2(prompts.Of(ScriptedPrompts::Kind::Error).empty(), qPrintable(ErrorTexts(prompts)));
     // One export line per value, each with the value in force.
     const QStringList lines = DataLines(dir.filePath("result.txt"));
     QCOMPARE(lines.size(), 3);
     // With a decimal comma the first line must contain 1500,000000 between tabs. The separator is
     // asked for, so the check holds for either locale.
-    for (int i = 0; i < 3; ++i) QVERIFY2(lines[i].contains("\t" + QString::number(1500 * (i + 1)) + QChar(UserDecimalSeparator()) + "000000\t"), qPrintable(lines[i]));
+    for (int i = 0; i < 3; ++i) {
+      const QString wanted = "\t" + QString::number(1500 * (i + 1)) + QChar(UserDecimalSeparator()) + "000000\t";
+      QVERIFY2(lines[i].contains(wanted),
+               qPrintable(QStringLiteral("Export line %1 lacks %2: %3")
+                              .arg(QString::number(i + 1), wanted.trimmed(), lines[i])));
+    }
     // A project file per value beside the project, which stays the open one.
-    for (const char* v : {"1500", "3000", "4500"})
-      QVERIFY(QFile::exists(dir.filePath(QStringLiteral("A fswAC=%1Hz.zpj").arg(v))));
+    for (const char* v : {"1500", "3000", "4500"}) {
+      const QString file = dir.filePath(QStringLiteral("A fswAC=%1Hz.zpj").arg(v));
+      QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
     QCOMPARE(m.CurrentProjectfile, project);
     // The project's values are given back.
     QCOMPARE(Engine().CircuitData[0].DCAC.fsw_ac, fsw);
@@ -190,9 +264,15 @@
         {"200,600,1", {"0", "25", "50", "75", "100"}},    // "Eingabe ungültig."
         {"1,2,6000", {"0", "25", "50", "75", "100"}},     // more rows than allowed
     };
+    const auto promptsNote = NoteOnFailure([&] { return PromptLog(prompts); });
     // The order of the cases matters: the two refused answers must leave the five rows of the case
     // before them.
     for (const auto& c : cases) {
+      // Three cases expect the same rows, so a failure has to name the answer.
+      const auto caseNote = NoteOnFailure([&] {
+        return QStringLiteral("Answer \"%1\", rows in the grid: %2")
+            .arg(QString::fromLatin1(c.answer), d.Values().join(QStringLiteral(", ")));
+      });
       prompts.QueueText(QString::fromLatin1(c.answer));
       d.ParameterAdd2BtnClick();
       QCOMPARE(d.Values(), c.rows);
@@ -248,7 +328,8 @@
     batchprocessingform->StapleListMemo->setPlainText(a + "\n" + dir.filePath("fehlt.zpj") + "\n\n" + b);
     OnNextModal(batchprocessingform, [] {}, true);
     m.BatchProcessingBtn->click();
-    QVERIFY(prompts.Of(ScriptedPrompts::Kind::Error).empty());
+    const auto runNote = NoteOnFailure([&] { return RunLog(prompts, dir); });
+    QVERIFY2(prompts.Of(ScriptedPrompts::Kind::Error).empty(), qPrintable(ErrorTexts(prompts)));
     QCOMPARE(DataLines(dir.filePath("result.txt")).size(), 2);
     QCOMPARE(m.CurrentProjectfile, b);  // the last project stays open
     QVERIFY(!m.LongRunActive());
